The ad button tests stop once a button has been blocked or hidden. The boost test takes away the permission to watch and does not give it back. The offer test ends with no offer, so a button that stayed dead after its first refusal or first ended offer would still pass. Please cover the recovery: the boost button watches again once watching is allowed, and the offer button returns for a later instant income offer with a different reward. It should show that reward, follow its changes, and watch that offer and not the earlier one.

Both tests check the way into the blocked state and leave out the way back. In the boost test, `canWatch` goes to false, the button is pressed, and `watches` stays at 1; the next thing the test does is set `left` for the slider. In the offer test, the last action is `manager->active->SetValue(nullptr)`, followed by the check that the button is hidden, and then the test ends. A presenter that permanently dropped its press handler or its subscription at that point would satisfy these checks.

That matters because coming back is the normal course of play for both buttons. `CanWatchAd` on a buff says whether one more ad's time would still fit under the maximum, and the buff runs down in game time, so room returns by itself. The manager's `ActiveTimedAd` is null while there is no offer, and offers come round again after a gap. A button that works just once per session would be a real defect, and this file is the natural place to pin it down.

For the boost button I set `canWatch` back to true right after the refused press and press once more. Under the present lines the last count is 1, from the first press. With the new lines the three presses with true, false and true give 1, 1 and 2. I keep this before the slider part and take no engine step, because the refusal is also checked without one and the return of permission should take effect just as directly.

For the offer button the later offer needs a reward that cannot be confused with the first. At present `FakeInstantIncome` always starts with 1000, so a second instance would also give "1k {coin}", and a label left over from the first offer would pass. I therefore let the fake take its starting amount, with 1000 as the default so that the existing `std::make_shared<FakeInstantIncome>()` keeps its meaning. The alternative is to build a default fake and overwrite `reward` before offering it, but that makes the test say 1000 first and the real amount afterwards, which is easier to misread.

The soft currency stack is already spelled out twice, in the fake's initialiser and in the change of the ended offer's reward to 5. The new checks need it for more amounts, so I put the construction into a small helper, `Coins`, and use it in those two places as well. It returns an `InventoryItemPtr`, which is what the reactive property stores, so the value handed over is the same kind of item as before.

The concrete values for the later offer are chosen to separate the possible mistakes. By then the first offer's `reward` holds 5 while the label still reads "1k {coin}". The next offer starts at 7, so the expected label is "7 {coin}"; a stale label would read "1k {coin}" and one bound to the old offer would read "5 {coin}". Changing the new offer's reward to 2000 must give "2k {coin}", which shows that the label follows the offer that is up. The present checks cover just the opposite side, that an ended offer is no longer followed.

Two further checks guard against the old offer creeping back in. Changing the first offer's reward to 9 while the new one is up must leave "2k {coin}" in place, since a presenter that piles up subscriptions would overwrite the label. Then one press must bring `next->watches` to 1, with `offer->watches` still 1 and `other->watches` still 0. I press after the label checks, so that whatever the presenter does on a watch cannot blur them.

The presenters' own code is not something I change, and I infer from the existing message about the ended offer's reward that the label follows a reward while its offer is up. Shortening 2000 to "2k" probably works just as 1000 becomes "1k". The comment on the `reward` field also has to move with the default amount, and it now says that the reward can change both during the offer and after it.

@@ -75,17 +75,24 @@
         std::make_shared<Platform::Reactive::Subject<Platform::Runtime::Unit>>();
 };
 
+// A stack of soft currency, the reward that the instant income offers carry here.
+Halvex::Inventory::InventoryItemPtr Coins(int amount) {
+    return Halvex::Inventory::StackableInventoryItem<BigNumber>::Make(ItemIds::Currencies::SoftCurrency,
+                                                                      BigNumber(amount));
+}
+
 class FakeInstantIncome final : public FakeOffer, public IInstantIncomeTimedAdPlacement {
 public:
+    // Starts at 1000 by default so that the label also has to shorten the number, to 1k.
+    explicit FakeInstantIncome(int amount = 1000)
+        : reward(std::make_shared<Platform::Reactive::ReactiveProperty<Halvex::Inventory::InventoryItemPtr>>(
+              Coins(amount))) {}
+
     Platform::Reactive::ReadOnlyReactivePropertyPtr<Halvex::Inventory::InventoryItemPtr> Reward() const override {
         return reward;
     }
-    // Starts at 1000 so that the label also has to shorten the number, to 1k. Being reactive, it
-    // can change after the offer has ended.
-    std::shared_ptr<Platform::Reactive::ReactiveProperty<Halvex::Inventory::InventoryItemPtr>> reward =
-        std::make_shared<Platform::Reactive::ReactiveProperty<Halvex::Inventory::InventoryItemPtr>>(
-            Halvex::Inventory::StackableInventoryItem<BigNumber>::Make(ItemIds::Currencies::SoftCurrency,
-                                                                       BigNumber(1000)));
+    // Being reactive, it can change while the offer is up and also after it has ended.
+    std::shared_ptr<Platform::Reactive::ReactiveProperty<Halvex::Inventory::InventoryItemPtr>> reward;
 };
 
 // Only the active offer matters to the button test; the setter discards its argument and both
@@ -137,6 +144,11 @@
     buff->canWatch->SetValue(false);
     presenter.button->Invoke();
     EXPECT_EQ(buff->watches, 1);
+
+    // Room again: the refused press must not have put the button out of use.
+    buff->canWatch->SetValue(true);
+    presenter.button->Invoke();
+    EXPECT_EQ(buff->watches, 2);
 
     buff->left = TimeSpan::FromSeconds(300);
     // One frame, enough for the presenter to read the remaining time again.
@@ -191,13 +203,29 @@
     EXPECT_EQ(offer->watches, 1);
     EXPECT_EQ(other->watches, 0);
     // If the presenter still listened to the first offer, the label would now read "5 {coin}".
-    offer->reward->SetValue(
-        Halvex::Inventory::StackableInventoryItem<BigNumber>::Make(ItemIds::Currencies::SoftCurrency, BigNumber(5)));
+    offer->reward->SetValue(Coins(5));
     EXPECT_EQ(Testing::PlainText(label), "1k {coin}") << "the ended offer's reward is no longer followed";
 
     // Going from an offer of another kind to none must leave the button hidden.
     manager->active->SetValue(nullptr);
     EXPECT_FALSE(button.ActiveSelf());
+
+    // A later offer of the button's kind brings it back. Its amount differs from both amounts of
+    // the first offer, so neither a stale label nor the old reward can pass for it.
+    auto next = std::make_shared<FakeInstantIncome>(7);
+    manager->active->SetValue(next);
+    EXPECT_TRUE(button.ActiveSelf()) << "the next offer of its kind";
+    EXPECT_EQ(Testing::PlainText(label), "7 {coin}");
+    // The label follows the reward of the offer that is up, and still not that of the first one.
+    next->reward->SetValue(Coins(2000));
+    EXPECT_EQ(Testing::PlainText(label), "2k {coin}");
+    offer->reward->SetValue(Coins(9));
+    EXPECT_EQ(Testing::PlainText(label), "2k {coin}") << "the first offer's reward stays unfollowed";
+    // The press goes to the new offer alone.
+    presenter.button->Invoke();
+    EXPECT_EQ(next->watches, 1);
+    EXPECT_EQ(offer->watches, 1);
+    EXPECT_EQ(other->watches, 0);
 }
 
 }  // namespace
